The tests for the list and combo helpers leave part of their behaviour unchecked. They should also pin down:

- columns appended to a list
- new widths on a list that already has columns
- record rows
- lookups from a cell key to its column and back
- bold on a single cell
- the colour of a row
- the selected row

For combos, they should cover a stored code that the combo no longer offers: it is shown and selected, and it goes away with the next record. If that breaks, a save could silently change a record. Existing checks stay, and the program's behaviour does not change.

These tests exercise the helpers on bare widgets, and the opening comment names the ground they cover: record keys, column widths, row and cell keys and tags, the fill guards and the one-row heading list. That list leaves out several functions that listview.h and combofill.h declare. The most important is the group around scegliCodiceMemorizzato, which decides what a window shows when a record holds a code its combo does not offer.

I rank the stored code first because a mistake there reaches the data. The header states the contract: the code becomes one more entry, is selected, and a save that did not touch the combo writes it back. If the entry were missing or not selected, the user would see an empty combo and the save would probably write something else. The combo test that ends with the signalsBlocked check is about ComboFill and selectComboEntry, so it would not notice.

For these cases I want a small fixture holding a combo with entries a and b and no selection. Growing the existing combo test is the alternative, but that test already follows one combo through a fill, two selections and a failed fill. More steps at its end would start from an empty combo and depend on everything before them. The fixture also needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

Take the stored code T9 with a and b on offer. Today nothing in the combo test passes such a code, so a regression goes unnoticed. With the new case, calling scegliCodiceMemorizzato with index -1 and T9 must give three entries, T9 as the current text and T9 from codiceMemorizzatoScelto. The entry must also carry T9 under kRuoloCodiceMemorizzato and item data that reads as 0.

Leaving that entry for another choice is a separate rule. The header says the entry stays in the combo until the next record is shown or the combo is cleared. So after selecting index 0 the count must still be three while codiceMemorizzatoScelto gives empty text, and going back to T9 must give the code again. I find the entry with findText instead of assuming its position, because the header promises only one more entry and not where it goes.

The next record has three variants worth pinning. An offered index drops the old entry and selects like a user's choice, so the change signal must report index 0 last. Another unknown code replaces the earlier one, so the entries do not pile up. A code made only of blanks is empty once trimmed, so the combo returns to two entries with no selection. I check only the last reported index, since the contract does not say how many signals accompany dropping the old entry.

togliCodiceMemorizzato needs both sides: the selection goes when the stored code was the chosen entry, and another choice survives when it was not. I compare the surviving choice by its text, b, again to avoid relying on where the extra entry sits. A fresh ComboFill must remove the entry too, because the fill empties the combo.

On the list side, the column test around the final empty-tag check replaces columns through setListColumns. appendListColumns has a different promise: it adds after the columns the list already has and treats a fresh list as having none. That last point is easy to get wrong, because a new QTreeWidget starts with one column of its own. I therefore assert that listHasColumns is false first, and that two appended columns give a column count of two.

The widths make a useful worked example. The fixture's list is 800 pixels wide, so an appended column of 250 thousandths is 200 pixels. After a resize to 400 pixels, a second appended column of 300 thousandths must be 120, while the first stays at 200. A version that recalculated the older column would give it 100, and this case would catch it. Setting the tag of the second column must leave the first column's ORDER tag as it is.

setListColumnWidths gets a similar check beside the heading test, where it runs on a widget that has no titled columns of its own. On a list that already has a keyed column it must keep the title, key and tag, add the missing column and take both widths from the current size. With 400 pixels, 500 and 250 thousandths give 200 and 100. I check that the added column has no key, and leave its header text alone, because Qt numbers new header columns by default and I would rather not rest a check on how that is overridden.

The record key test checks the text recordKey gives but never builds a row from it. makeRecordRow has two forms, one taking all texts and one taking the first text and a column count, and both should end up with the same kind of key. I put one row of each form through a ListFill, which also takes ownership of the rows. While the fill is open, count() must be 2 and the list must still be empty, since the rows are added when the fill ends.

In the row and cell test, the lines around the foreground check set bold and colour on the row for 123456. The same list can show the reverse lookups: listCellIndex gives 2 for DATAAPERTURA_SORT and -1 for an unknown key, and listCellKey and listCellTagAt read column 1 back. For single-cell bold I use the row for 7, because the other row is already bold as a whole and could not show that its first column stays plain.

setListRowColour is checked on the first column only. The header does not say which cells it reaches, so asserting more would turn a guess into a requirement. For the selection, I select the row for 7 and then clear the selection, expecting that row and then nullptr. This comes before the sorting checks and leaves nothing selected for them.

No existing check is altered and the helpers themselves stay as they are. Every expected value follows from the contracts in the two headers or from simple arithmetic on the widths. The opening comment does need to change, because its summary would otherwise omit the appended columns, the record rows and the stored codes. No further include is needed, since both helper headers, the Qt widgets and the row text helper are already available to these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the list and combo helpers on bare widgets, with no database: record keys, column widths
  * given in thousandths of the list's width, row and cell keys and tags, the fill guards for tree
- * lists and combos, and the one-row heading list. The fills are scoped objects. Rows and entries
- * appear when the guard leaves its scope, and a scope left by an exception empties the widget
+ * lists and combos, the one-row heading list, columns appended to a list, record rows, and the
+ * entry that keeps a stored code a combo does not offer. The fills are scoped objects. Rows and
+ * entries appear when the guard leaves its scope, and a scope left by an exception empties the widget
  * instead. Every test runs under the Italian locale installed by the global environment registered
  * here.
  */
@@ -39,6 +40,25 @@
     EXPECT_EQ(recordKey(123456), QStringLiteral("K123456"));
     // Read back whole: the key without its letter.
     EXPECT_EQ(recordKey(123456).mid(1).toInt(), 123456);
+}
+
+// Both ways of making a record row give it the key of its number.
+TEST_F(ListViewTest, RecordRowsAreKeyedByTheirNumber) {
+    setListColumns(&list, {{"N", "NUM", 100}, {"D", "DES", 100}});
+    {
+        ListFill fill(&list);
+        fill.add(makeRecordRow(42, QStringList{"42", "first"}));
+        QTreeWidgetItem* row = makeRecordRow(123456, "123456", 2);
+        setListCell(row, 1, "second");
+        fill.add(row);
+        // The fill holds its rows back until it ends.
+        EXPECT_EQ(fill.count(), 2);
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+    }
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(listRowKey(list.topLevelItem(0)), QStringLiteral("K00042"));
+    EXPECT_EQ(listRowKey(list.topLevelItem(1)), QStringLiteral("K123456"));
+    EXPECT_EQ(rowTexts(list.topLevelItem(1), 2), (QStringList{"123456", "second"}));
 }
 
 TEST_F(ListViewTest, ColumnsTakeTheirShareOfTheWidthAtLoadTimeOnly) {
@@ -77,6 +97,25 @@
     EXPECT_EQ(list.columnWidth(0), 100);
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_EQ(listColumnTag(&list, 0), QString());
+}
+
+TEST_F(ListViewTest, AppendedColumnsFollowThoseTheListHas) {
+    // Qt gives a new tree widget one column of its own, which does not count as one made here.
+    EXPECT_FALSE(listHasColumns(&list));
+    appendListColumns(&list, {{"A", "KA", 250, "ORDER"}});
+    EXPECT_TRUE(listHasColumns(&list));
+    // Each call takes its shares of the width the list has by then: 250 thousandths of 800 pixels
+    // is 200, and 300 thousandths of 400 pixels is 120.
+    list.resize(400, 300);
+    appendListColumns(&list, {{"B", "KB", 300}});
+    ASSERT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.columnWidth(0), 200);
+    EXPECT_EQ(list.columnWidth(1), 120);
+    EXPECT_EQ(listColumnKey(&list, 0), QStringLiteral("KA"));
+    EXPECT_EQ(listColumnKey(&list, 1), QStringLiteral("KB"));
+    setListColumnTag(&list, 1, "DESC");
+    EXPECT_EQ(listColumnTag(&list, 1), QStringLiteral("DESC"));
+    EXPECT_EQ(listColumnTag(&list, 0), QStringLiteral("ORDER"));
 }
 
 TEST_F(ListViewTest, RowsAndCellsCarryKeysTagsChecksAndColours) {
@@ -124,6 +163,25 @@
     setListCellColour(big, 1, kListNegativeColour);
     EXPECT_TRUE(big->font(0).bold());
     EXPECT_EQ(big->foreground(1).color(), QColor(250, 15, 0));
+
+    // Cell keys lead to their column and back; an unknown key has no column.
+    EXPECT_EQ(listCellIndex(big, "DATAAPERTURA_SORT"), 2);
+    EXPECT_EQ(listCellIndex(big, "NOPE"), -1);
+    EXPECT_EQ(listCellKey(big, 1), QStringLiteral("DATAAPERTURA"));
+    EXPECT_EQ(listCellTagAt(big, 1), QStringLiteral("T123456"));
+
+    // One cell set bold leaves the row's first column plain.
+    QTreeWidgetItem* seven = findListRow(&list, "K00007");
+    ASSERT_NE(seven, nullptr);
+    setListCellBold(seven, 1, true);
+    EXPECT_TRUE(seven->font(1).bold());
+    EXPECT_FALSE(seven->font(0).bold());
+    setListRowColour(seven, kListCoveredColour);
+    EXPECT_EQ(seven->foreground(0).color(), QColor(0, 128, 0));
+    seven->setSelected(true);
+    EXPECT_EQ(selectedListRow(&list), seven);
+    list.clearSelection();
+    EXPECT_EQ(selectedListRow(&list), nullptr);
 
     // The hidden column sorts like any other.
     sortListRows(&list, 2, Qt::AscendingOrder);
@@ -195,6 +253,19 @@
     EXPECT_EQ(heading.columnWidth(1), 190);
 }
 
+TEST_F(ListViewTest, NewWidthsKeepTheColumnsAndAddTheMissingOnes) {
+    setListColumns(&list, {{"A", "KA", 250, "ORDER"}});
+    list.resize(400, 300);
+    setListColumnWidths(&list, {500, 250});
+    ASSERT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("A"));
+    EXPECT_EQ(listColumnKey(&list, 0), QStringLiteral("KA"));
+    EXPECT_EQ(listColumnTag(&list, 0), QStringLiteral("ORDER"));
+    EXPECT_EQ(listColumnKey(&list, 1), QString());
+    EXPECT_EQ(list.columnWidth(0), 200);
+    EXPECT_EQ(list.columnWidth(1), 100);
+}
+
 TEST(ComboFillTest, FillingIsNoChoiceAndSelectingIs) {
     QComboBox combo;
     combo.addItems({"old", "older"});
@@ -234,4 +305,69 @@
     EXPECT_FALSE(combo.signalsBlocked());
 }
 
+// A combo that offers a and b, with nothing chosen yet.
+class StoredCodeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        combo.addItems({"a", "b"});
+        combo.setCurrentIndex(-1);
+    }
+    QComboBox combo;
+};
+
+TEST_F(StoredCodeTest, ACodeNotOfferedBecomesTheChosenEntry) {
+    scegliCodiceMemorizzato(&combo, -1, "T9");
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("T9"));
+    EXPECT_EQ(codiceMemorizzatoScelto(&combo), QStringLiteral("T9"));
+    EXPECT_EQ(combo.currentData(kRuoloCodiceMemorizzato).toString(), QStringLiteral("T9"));
+    EXPECT_EQ(combo.currentData().toInt(), 0);
+    // Another choice leaves the entry in the combo, so the user can go back to it.
+    selectComboEntry(&combo, 0);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(codiceMemorizzatoScelto(&combo), QString());
+    selectComboEntry(&combo, combo.findText("T9"));
+    EXPECT_EQ(codiceMemorizzatoScelto(&combo), QStringLiteral("T9"));
+}
+
+TEST_F(StoredCodeTest, TheNextRecordDropsTheEntry) {
+    scegliCodiceMemorizzato(&combo, -1, "T9");
+    QList<int> changed;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&](int i) { changed << i; });
+    // An offered code is selected as a user's choice would be.
+    scegliCodiceMemorizzato(&combo, 0, "a");
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last(), 0);
+    // One unknown code replaces another, and a blank one adds no entry.
+    scegliCodiceMemorizzato(&combo, -1, "T8");
+    scegliCodiceMemorizzato(&combo, -1, "T9");
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.findText("T8"), -1);
+    scegliCodiceMemorizzato(&combo, -1, "   ");
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(StoredCodeTest, DroppingTheEntryKeepsAnotherChoice) {
+    scegliCodiceMemorizzato(&combo, -1, "T9");
+    togliCodiceMemorizzato(&combo);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    scegliCodiceMemorizzato(&combo, -1, "T9");
+    selectComboEntry(&combo, 1);
+    togliCodiceMemorizzato(&combo);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("b"));
+    // A new fill takes the entry away with the others.
+    scegliCodiceMemorizzato(&combo, -1, "T9");
+    {
+        ComboFill fill(&combo);
+        combo.addItem("c");
+    }
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(codiceMemorizzatoScelto(&combo), QString());
+}
+
 } // namespace
